The AMR/AWB option page offers modes in kbps, but says nothing about how large the resulting file will be. People pick these formats mainly to save space, so they have to work the size out by hand, and a bare bit rate leaves out the per-frame overhead. Please show an estimated output size per minute for ".amr" and for ".awb" on the page. The estimates should be there when the page opens and follow the user's choice of codec, bit rate and DTX. With DTX ticked, the figure should read as an upper limit, since silence takes less.

The page lets the user choose a mode for each output, and the only measure of cost it offers is the bit rate in the combo. In the ".amr" grid the last row is the DTX box at row 2, and in the ".awb" grid it is the DTX box at row 1. Neither grid has anything that turns the choice into a file size, although size is the main reason to weigh one speech mode against another.

The obvious way to estimate is to multiply the kbps figure by 60 and divide by 8, but that comes out too low for these files. The storage format writes one frame every 20 ms, pads the speech bits to whole bytes and puts a header byte in front. At 12.2 kbps the plain arithmetic gives 91500 bytes per minute, while 32 bytes per frame times 3000 frames gives 96000. At 4.75 kbps the gap is relatively larger: 35625 bytes against 39000. I therefore keep the stored frame sizes in two small tables in mode order and compute from those.

Parsing the combo text would avoid the tables, but it would tie the arithmetic to display strings that are not even spaced consistently, such as "5.15kbps" next to "4.75 kbps". It would also still miss the padding and the header byte. The options header says that an entry's value is its mode, so the selected value can index a table directly. I size each table from the matching list of mode texts or numbers, so a table with more values than the list has modes does not compile.

Each group gets one line, not one per combo. The ".amr" output uses a single codec at a time, so a second figure for the codec that is not chosen would only be noise and would need its own enabled state. The ".amr" line therefore picks the wide-band table when `model_.codec` is `kCodecWb` and the narrow-band table otherwise. The ".awb" line always uses the wide-band table, since that group is always wide band.

The new labels take a row of their own below each DTX box and span columns 0 to 2, as the box does. Column 3 stays empty and keeps absorbing the spare width, so the comment about it remains true. The labels can be locals of the constructor, because the lambdas that refresh them capture the pointers. The class declaration needs no new member, and the labels belong to their group boxes, which live as long as the page.

Refreshing follows the page's existing rule of reacting to `clicked` and `activated`. The ".amr" line listens to the codec group, both of its combos and its DTX box, and the ".awb" line listens to its combo and its DTX box. Modes and DTX are read from the controls themselves, so they are current whatever the slot order. The codec is read from the model, so that slot must run after the one that updates `model_.codec`. Qt runs slots in connection order, and I make these connections last in the constructor for that reason.

DTX changes what the figure means. Without it every frame is a speech frame of the chosen mode, so "about" is fair. With it, silent stretches are sent as much smaller or empty frames, and the saving depends entirely on the recording. I do not want to invent a silence ratio, so the number stays and the wording becomes "up to about".

With the defaults in `Settings`, `AMRType` is 0, `AMRMode` is 6 and `AMRDTX` is 0, which is narrow band at 10.2 kbps. Today the group shows that rate and no size. Afterwards it also shows "Output size: about 79 KB per minute", from 27 times 3000, or 81000 bytes, rounded to the nearest 1024. `AWBMode` is 6 as well, so the ".awb" line reads 149 KB, from 51 bytes per frame. Choosing 12.2 kbps and ticking DTX turns the ".amr" line into "Output size: up to about 94 KB per minute".

Two limits are worth keeping in mind. The few bytes of the file header are ignored, which makes no difference at this rounding. The figures also assume one channel, which is probably what the encoder writes for both extensions, but that still has to be checked against the encoder. A stored mode that matches no entry causes no trouble, because the index comes from the entry selected in the combo and not from the raw setting.

A test should build the page on default settings and find `amrSize` and `awbSize` by object name, expecting 79 and 149. It should then click the wide-band radio and expect the ".amr" line to move to 149, which pins the connection order. Clicking each DTX box should change the wording of its own group's line and leave the other alone. The highest wide-band mode, at 61 bytes per frame, should read 179, which guards the last table value.

@@ -1,7 +1,8 @@
 /*
  * Builds the AMR/AWB option page around an opt_amr_page::Model read from the settings. The ".amr"
  * group holds the codec radios, a narrow-band and a wide-band mode combo, and a DTX box. The
- * ".awb" group holds its own wide-band mode combo and DTX box, and the gain controls follow. The
+ * ".awb" group holds its own wide-band mode combo and DTX box, and the gain controls follow. Each
+ * group ends with an estimate of the output size per minute, which follows its controls. The
  * constructor fills every control from the model once, then connects user-action signals that
  * write back into it. ApplyEnabling re-derives the enabled states after a codec choice. LeavePage
  * rereads all controls through ReadControls, then returns the model's refusal focused on the gain
@@ -35,6 +36,31 @@
   combo->setObjectName(name);
   FillListCombo(*combo, entries);
   return combo;
+}
+
+// Bytes of one stored 20 ms speech frame in mode order: the speech bits padded to whole bytes,
+// and the frame's header byte.
+constexpr std::array<int, opt_amr_page::kNbModeTexts.size()> kNbFrameBytes{13, 14, 16, 18,
+                                                                           20, 21, 27, 32};
+constexpr std::array<int, opt_amr_page::kWbModeNumbers.size()> kWbFrameBytes{
+    18, 24, 33, 37, 41, 47, 51, 59, 61};
+constexpr int kFramesPerMinute = 50 * 60;
+
+// The frame size of the mode selected in a narrow-band or a wide-band combo.
+int NbFrameBytes(const QComboBox& combo) {
+  return kNbFrameBytes[static_cast<size_t>(SelectedListValue(combo))];
+}
+
+int WbFrameBytes(const QComboBox& combo) {
+  return kWbFrameBytes[static_cast<size_t>(SelectedListValue(combo))];
+}
+
+// The size line of a group. DTX shortens the frames of silence, so the size is then a limit.
+QString SizeText(int frameBytes, bool dtx) {
+  const int kilobytes = (frameBytes * kFramesPerMinute + 512) / 1024;
+  return Text(dtx ? "Output size: up to about %1 KB per minute"
+                  : "Output size: about %1 KB per minute")
+      .arg(kilobytes);
 }
 
 QLabel* BuddyLabel(QWidget* buddy, const QString& name, QWidget* parent) {
@@ -79,6 +105,9 @@
   amrGrid->addWidget(wbLabel_, 1, 1);
   amrGrid->addWidget(wbBitrate_, 1, 2);
   amrGrid->addWidget(amrDtx_, 2, 0, 1, 3);
+  auto* amrSize = new QLabel(amr);
+  amrSize->setObjectName(QStringLiteral("amrSize"));
+  amrGrid->addWidget(amrSize, 3, 0, 1, 3);
   // Twelve pixels separate the columns, and the empty column 3 takes the spare width so the
   // controls stay left.
   amrGrid->setHorizontalSpacing(12);
@@ -100,6 +129,9 @@
   awbGrid->addWidget(awbLabel, 0, 1);
   awbGrid->addWidget(awbBitrate_, 0, 2);
   awbGrid->addWidget(awbDtx_, 1, 0, 1, 3);
+  auto* awbSize = new QLabel(awb);
+  awbSize->setObjectName(QStringLiteral("awbSize"));
+  awbGrid->addWidget(awbSize, 2, 0, 1, 3);
   awbGrid->setHorizontalSpacing(12);
   awbGrid->setColumnStretch(3, 1);
   page->addWidget(awb);
@@ -134,6 +166,25 @@
           [this] { model_.awbMode = SelectedListValue(*awbBitrate_, model_.awbMode); });
   connect(amrDtx_, &QCheckBox::clicked, this, [this](bool on) { model_.amrDtx = on; });
   connect(awbDtx_, &QCheckBox::clicked, this, [this](bool on) { model_.awbDtx = on; });
+
+  // The size lines. Slots run in connection order, so these come after the ones that feed the
+  // model and see the codec just chosen.
+  const auto showAmrSize = [this, amrSize] {
+    const int frameBytes = model_.codec == opt_amr_page::kCodecWb ? WbFrameBytes(*wbBitrate_)
+                                                                  : NbFrameBytes(*nbBitrate_);
+    amrSize->setText(SizeText(frameBytes, amrDtx_->isChecked()));
+  };
+  const auto showAwbSize = [this, awbSize] {
+    awbSize->setText(SizeText(WbFrameBytes(*awbBitrate_), awbDtx_->isChecked()));
+  };
+  connect(codecGroup_, &QButtonGroup::idClicked, this, showAmrSize);
+  connect(nbBitrate_, &QComboBox::activated, this, showAmrSize);
+  connect(wbBitrate_, &QComboBox::activated, this, showAmrSize);
+  connect(amrDtx_, &QCheckBox::clicked, this, showAmrSize);
+  connect(awbBitrate_, &QComboBox::activated, this, showAwbSize);
+  connect(awbDtx_, &QCheckBox::clicked, this, showAwbSize);
+  showAmrSize();
+  showAwbSize();
 }
 
 QString CAmrOptPage::Title() const {
